Snoozing a cave is meant to put its updates off until something newer is published, but today that holds only for other uploads of the game. When the installed upload itself has a newer build, a check still offers that build, even if it was out before the user snoozed the cave. The user therefore keeps being told about the very update they put off. A snooze should also cover such a build, and the build should be offered once the upload is updated after the snooze. Checks that disregard snoozes should keep offering it.

The snooze date has an effect in one place only. ListUploads starts with `reference = cave->InstalledAt` and replaces it with `cave->SnoozedAt` when `params.ignoreSnooze` is false and the cave has such a date. That reference decides which other uploads become candidates. DirectUpdate, which looks for a newer build of the installed upload, compares nothing but ids: if `cave->BuildID < fresh_installed->Build->ID`, it reports an update.

CheckUpdateCave asks DirectUpdate first and returns whatever it finds, so the snooze has no say in the most common kind of update, a new build on the same channel. The declared purpose of SnoozeCave is to put a cave's updates off until something newer is published, and nothing in that purpose limits it to other uploads. I treat this as a gap in DirectUpdate, not as a rule to preserve.

Take a cave with build 120 installed and snoozed on day 10, whose upload now lists build 125 and was last updated on day 5. Under the present lines 120 is less than 125, so the check logs that a more recent build is available and offers it, although the user snoozed the cave five days after it came out. With the new condition, day 5 is not after day 10, so DirectUpdate logs that it skips build 125 and does not offer it. If the upload is updated on day 12 with build 126, day 12 is after day 10 and build 126 is offered as a direct update.

The date I compare is the `UpdatedAt` of the freshly listed upload. The build record probably has dates of its own, but ListUploads already judges other uploads by `UpdatedAt`, and using the same field gives the snooze one meaning for both kinds of update. This relies on the service updating the upload's date when a build is pushed to its channel, which is probably so but still has to be checked. If the date also moves for a smaller reason, such as a rename, the snoozed build is offered again early. That is a milder fault than hiding a new build.

The upload may also come without a date. For other uploads ListUploads skips such an entry, but a direct update is a different case, because the higher build id already proves that there is something newer than what is installed. Without a date nothing shows that the build was out before the snooze, so BuildSnoozed answers false and the build is offered as it is today. When the two dates name the same instant, the build counts as snoozed, because the test is `!After`. That matches the strict "more recent than the reference" rule for candidates.

I considered dropping the installed upload inside ListUploads when the snooze covers it. That would make `fresh_installed` null, which stands for an upload that is no longer listed, and DirectUpdate could not tell the two situations apart. I also considered ending the whole check for a snoozed build. That would hide a different upload published after the snooze, which the snooze is supposed to let through. So a snoozed build only makes DirectUpdate return null, and CheckUpdateCave goes on to FuzzyUpdate with candidates that have already been filtered by the same date.

This has one consequence that a client can notice. A snoozed cave with an old pending build and another upload published after the snooze now gets the other upload as a suggestion, where the direct update used to win. I think that is right, because the other upload is the newer publication, and a cave whose installed build is current already gets the same suggestion. The comment in CheckUpdateCave says that other uploads are considered only when there is no newer build, so it has to mention the snooze as well.

The `ignoreSnooze` setting must count for both kinds of update. I put the decision in one small member, SnoozeDate, which is empty when the setting is on and otherwise gives `cave->SnoozedAt`. ListUploads and BuildSnoozed both use it, so the two rules cannot drift apart. The flag is probably set when the client asks for caves by id, and such a check still offers build 125 in the example above. ListUploads keeps its log text and its results.

Nothing stored changes. Snooze still writes the same field, and caves snoozed earlier gain the wider meaning at the next check without any migration. The comments on the snooze date and on DirectUpdate describe the narrower rule, so they need to follow the code.

A test should pin down the cave with build 120 against build 125 for an upload date before, equal to and after the snooze, and for an upload without a date. It should repeat the first case with `ignoreSnooze` on and expect the direct update. One more case should combine a snoozed build with another upload published after the snooze, and expect that upload among the choices with `Direct` false.

@@ -4,7 +4,8 @@
  * receipt, lists the game's uploads, then tries a newer build of the same upload before ranking
  * other uploads by likeness of name. Results, warnings and progress meet in one Shared object
  * under its mutex, and a failed check becomes a warning instead of ending the request. SnoozeCave
- * stores a time that later checks use as their reference.
+ * stores a time: later checks pass over newer builds and other uploads dated no later than it, except
+ * for caves that the request names.
  */
 #include "endpoints/update/update.h"
 
@@ -207,9 +208,9 @@
     std::optional<core::Time> reference = cave->InstalledAt;
     // Installed on day 1 and snoozed on day 10, an upload updated on day 5 is skipped and one from
     // day 12 is a candidate. With ignoreSnooze day 1 stays the reference, and both are candidates.
-    if (!params.ignoreSnooze && cave->SnoozedAt) {
-      consumer.Infof("(Using reference snooze date ({}))", TimeText(cave->SnoozedAt));
-      reference = cave->SnoozedAt;
+    if (const std::optional<core::Time> snoozed = SnoozeDate()) {
+      consumer.Infof("(Using reference snooze date ({}))", TimeText(snoozed));
+      reference = snoozed;
     }
 
     UploadPtr fresh_installed;
@@ -237,7 +238,27 @@
     return ListedUploads{.fresh_installed = fresh_installed, .candidates = candidates};
   }
 
-  // A newer build of the installed upload; null when there is none.
+  // The snooze date that this check has to respect; empty for a cave that was never snoozed, and for
+  // every cave when the request asks for caves by id.
+  std::optional<core::Time> SnoozeDate() const {
+    if (params.ignoreSnooze) return std::nullopt;
+    return cave->SnoozedAt;
+  }
+
+  // True when the build listed for `fresh`, the installed upload as listed now, was already out when
+  // the cave was snoozed. The date of the upload stands for that of its build, as it does for the
+  // candidates of ListUploads.
+  bool BuildSnoozed(const vestapi::Upload& fresh) const {
+    const std::optional<core::Time> snoozed = SnoozeDate();
+    // Without a date nothing shows that the build is older than the snooze, so it is not held back.
+    if (!snoozed || !fresh.UpdatedAt) return false;
+    // Snoozed on day 10, a build from day 5 is put off and one from day 12 is offered. The same
+    // instant counts as put off, since ListUploads skips such an upload too.
+    return !fresh.UpdatedAt->After(*snoozed);
+  }
+
+  // A newer build of the installed upload; null when there is none, or
+  // when the cave was snoozed after that build came out.
   // Builds are compared only along a channel: an upload without one has no
   // builds to compare, so it goes straight to the fuzzy search.
   std::shared_ptr<bolvind::GameUpdate> DirectUpdate(const UploadPtr& fresh_installed) const {
@@ -253,7 +274,14 @@
         }
         // A higher build id counts as more recent: installed 120 against listed 125 is an update,
         // while equal ids fall through to the fuzzy search.
-        if (cave->BuildID < fresh_installed->Build->ID) {
+        const bool newer = cave->BuildID < fresh_installed->Build->ID;
+        if (newer && BuildSnoozed(*fresh_installed)) {
+          // Only this build is put off: another upload published after the snooze may still be
+          // offered, so the check goes on to the fuzzy search.
+          consumer.Infof("↷ Skipping build #{} (ours is #{}), not more recent than snooze date ({})",
+                         fresh_installed->Build->ID, cave->BuildID, TimeText(SnoozeDate()));
+          cmd::operate::LogUpload(c, fresh_installed.get(), fresh_installed->Build.get());
+        } else if (newer) {
           consumer.Statf("↑ A more recent build (#{}) than ours (#{}) is available, it's an update!",
                          fresh_installed->Build->ID, cave->BuildID);
           auto update = std::make_shared<bolvind::GameUpdate>();
@@ -337,7 +365,8 @@
   check.FollowReceipt();
   check.LogCheck();
   const ListedUploads listed = check.ListUploads();
-  // A newer build of the same upload wins; other uploads are considered only when there is none.
+  // A newer build of the same upload wins; other uploads are considered only when there is none, or
+  // when the snooze of the cave covers it.
   if (auto update = check.DirectUpdate(listed.fresh_installed)) return update;
   if (auto update = check.FuzzyUpdate(listed.candidates)) return update;
   consumer.Infof("No update found (no candidates)");
@@ -512,7 +541,8 @@
 
 // Stores the clock's current time as the cave's snooze date, replacing an earlier one; an unknown
 // id throws and stores nothing. ListUploads then passes over other uploads that are not newer than
-// this date.
+// this date, and DirectUpdate over a newer build of the installed upload when that upload was last
+// updated no later than this date. Checks with ignoreSnooze set disregard the date in both.
 void Snooze(orvane::Conn& conn, std::string_view cave_id, const core::Clock& clock) {
   auto cave = models::CaveByID(conn, cave_id);
   if (!cave) throw core::New(fmt::format("No such cave ({})", cave_id));
